The sequencer settings tests leave several parameters unguarded. Nothing checks that vibrato or the REST switch reaches its setting, nor that octave up or STUTTER works on its own, and a conversion of untouched parameter values is not compared with the default record. Two switches wired to each other's settings could therefore go unnoticed. Please cover the remaining defaults, untouched values, each on/off parameter alone, the octave and loop combinations, and choices at or near the end of their ranges. Existing checks must stay, and the sequencer's behaviour must not change.

I start with the record that nobody has filled yet. The assertions there check `arpOctaves`, `requestedPattern`, `noteOffset` and `loopSteps`, and one combined `EXPECT_FALSE` covers `arpeggiate`, `songMode`, `halfTime`, `rest` and `swingGate`. The settings `vibratoAll`, `allDose` and `allSlide` are missing from that expression, and so are the integer settings for direction, scale, root, arpeggiator order, groove, switch boundary and octave shift. Changing one of those defaults by accident would not fail this test.

The default matters twice, because there are two sets of defaults. `SequencerSettings` has its own initial values, and `SequencerParameterValues` has raw ones in different units: a gate of 50 percent, a pattern counted from 1, and an octave choice where 0 means one octave. The two sets should describe the same sequencer state, yet they are written separately and can drift apart. I want a test that converts an untouched `SequencerParameterValues` and compares the result with an untouched `SequencerSettings`.

That comparison is worth doing field by field. With the untouched values, the gate goes from 50 to 0.5, the pattern goes from 1 to 0, and the octave choice goes from 0 to 1. If the raw pattern default became 0 instead, the limit at the bottom would probably hide it. But a raw default of 2 would give a requested pattern of 1 and fail at once. For the numbers I compare against the `unread` record rather than repeating literals, because the literals are already pinned by the test of the defaults, and the new test is about agreement.

For the step length, gate, swing and bar length I use `EXPECT_DOUBLE_EQ`. The gate and swing come out of a percentage, so a tolerance of a few units in the last place is the honest expectation. The full conversion test already treats the gate of 85 percent in the same way. The integer settings use `EXPECT_EQ`, and the eight boolean settings are asserted to be off together.

Next is the full conversion. Around `keyTranspose` the test sets transpose, direction and the other values, but it never sets vibrato, and the assertions at the end stop at `halfTime`, `swingGate` and `barBeats`. If the conversion forgot `vibratoAll` completely, the setting would stay false and nothing would fail. I therefore set `v.vibrato` to 1 there and expect `vibratoAll` to be true. I also expect `rest` to be false, since that test leaves `perfRest` at its default of 0.

A single large conversion still has a weakness, however many values it sets. When many switches are on together, two of them can be exchanged without any visible effect. Suppose the conversion read `perfHalf` into `swingGate` and `swingGate` into `halfTime`. With both inputs at 1 the two settings are true either way, so `EXPECT_TRUE(s.halfTime)` and `EXPECT_TRUE(s.swingGate)` both pass. Only turning on one input at a time separates the right wiring from the wrong one.

So I add a table with one row for each parameter that ends up in a boolean setting: vibrato, mode, song, dose, slide, rest, half and swing gate. Each row holds the parameter's name, a pointer to the raw member and a pointer to the setting. The outer loop sets one raw value to 1 and converts. The inner loop then goes over the same table and expects true only for the row that was set. In the exchanged example, setting `perfHalf` alone would turn `swingGate` on and leave `halfTime` off, so two expectations fail and the message names both parameters.

I considered writing eight short tests instead, each with its own assertions. That would be longer, and the important half of the check, that the other seven settings stay off, would be the part most likely to be left out when a switch is added. Pointers to members keep it to one row per switch. The only cost is slightly unusual syntax, which is confined to two lines in the loops.

I deliberately use 1 in this table and not 0.5. The mode is a choice between pattern and arpeggiator, and such choices are read as the nearest integer with halves going to even. A mode of 0.5 would therefore probably read as 0, while a real switch may well be on at 0.5. Testing all eight at 0.5 would claim a common threshold that I cannot derive for the mode, and a value of 1 is what the processor delivers for an on state anyway.

The octave and loop switches do not fit that table, because two inputs share one integer result. The present arpeggiator case only shows octave up and down cancelling to 0, with STUTTER and LOOP on together. It says nothing about octave up alone. An implementation that ignored octave up unless octave down was also on would still pass the cancelling case and give 0 where 12 semitones are expected.

I add one table with all four combinations for each pair. For the octaves, neither gives 0, up alone gives 12, down alone gives -12, and both give 0. For the loop, neither gives 0, LOOP alone gives 4 steps, STUTTER alone gives 1, and both give 1 because STUTTER wins. The two pairs go in the same rows since they are independent and each has four states. Each failure message prints the two inputs of its pair, so it is clear which row failed.

The limits need more than values outside the ranges. At present the rows jump from -4 straight to 9 and then 40, so for direction, arpeggiator order, octaves and boundary only the stops are exercised. For example, an order that jumped to 4 as soon as the value reached 3 would pass those rows. I add 1, 2, 3 and 4, which walk each of the short ranges to its end, and 15, which is just below the last pattern.

For the value 3, I expect direction 3, order 3, four octaves, pattern 2 and boundary 2. Direction and octaves are exactly at their last value there, order is one short of it, and boundary has already been limited. For 4, order reaches its own limit of 4 while direction stays at 3 and octaves stay at 4. The value 15 gives pattern 14, which shows that the pattern is still passed through unchanged that close to its limit of 15. I leave out scale, root and groove, because I would have to guess their behaviour beyond the range.

The description at the top of the tests also has to mention the new cases, since it lists what is fixed here. No new header is needed, because the tables are plain arrays of unnamed structs, as in the limits test. Nothing in the sequencer itself changes: the new expectations follow from the documented defaults and units and from what the existing assertions establish. If one of them fails, I would look for a wrong conversion before I doubted the table.

@@ -1,7 +1,9 @@
 /*
  * Checks how parameter values, mostly floats, become the settings the sequencer works with. It
  * fixes the defaults, the rounding helper, one full conversion in pattern mode and again in
- * arpeggiator mode, and the limits put on choices that are out of range.
+ * arpeggiator mode, and the limits put on choices that are out of range. It also checks that
+ * untouched parameters give the default settings, that each switch reaches its own setting alone,
+ * and how the octave and loop switches combine.
  */
 #include "engine/SequencerSettings.h"
 #include "engine/StepTiming.h"
@@ -27,6 +29,14 @@
     EXPECT_EQ(s.requestedPattern, 0);
     EXPECT_EQ(s.noteOffset, 0);
     EXPECT_EQ(s.loopSteps, 0);
+    EXPECT_EQ(s.switchBoundary, 0);
+    EXPECT_EQ(s.direction, 0);
+    EXPECT_EQ(s.scale, 0);
+    EXPECT_EQ(s.root, 0);
+    EXPECT_EQ(s.arpOrder, 0);
+    EXPECT_EQ(s.groove, 0);
+    EXPECT_EQ(s.octaveShift, 0);
+    EXPECT_FALSE(s.vibratoAll || s.allDose || s.allSlide);
     EXPECT_FALSE(s.arpeggiate || s.songMode || s.halfTime || s.rest || s.swingGate);
 }
 
@@ -49,6 +59,31 @@
         EXPECT_EQ(nearestInt(x), n) << x;
 }
 
+TEST(SequencerSettings, UntouchedParameterValuesGiveTheUnreadRecord)
+{
+    // Both structs carry their own defaults, in different units, and the two must agree.
+    const SequencerSettings unread;
+    const SequencerParameterValues untouched;
+    const SequencerSettings s = sequencerSettingsFrom(untouched);
+    EXPECT_DOUBLE_EQ(s.stepBeats, unread.stepBeats);
+    EXPECT_DOUBLE_EQ(s.gate, unread.gate);
+    EXPECT_DOUBLE_EQ(s.swing, unread.swing);
+    EXPECT_DOUBLE_EQ(s.barBeats, unread.barBeats);
+    EXPECT_EQ(s.requestedPattern, unread.requestedPattern);
+    EXPECT_EQ(s.switchBoundary, unread.switchBoundary);
+    EXPECT_EQ(s.noteOffset, unread.noteOffset);
+    EXPECT_EQ(s.direction, unread.direction);
+    EXPECT_EQ(s.scale, unread.scale);
+    EXPECT_EQ(s.root, unread.root);
+    EXPECT_EQ(s.arpOrder, unread.arpOrder);
+    EXPECT_EQ(s.arpOctaves, unread.arpOctaves);
+    EXPECT_EQ(s.groove, unread.groove);
+    EXPECT_EQ(s.octaveShift, unread.octaveShift);
+    EXPECT_EQ(s.loopSteps, unread.loopSteps);
+    EXPECT_FALSE(s.arpeggiate || s.songMode || s.halfTime || s.rest);
+    EXPECT_FALSE(s.vibratoAll || s.allDose || s.allSlide || s.swingGate);
+}
+
 TEST(SequencerSettings, FilledFromParameterValues)
 {
     SequencerParameterValues v;
@@ -59,6 +94,7 @@
     v.switchBoundary = 1.0f;
     v.transpose = -3.0f;
     v.keyTranspose = 12;
+    v.vibrato = 1.0f;
     v.direction = 2.0f;
     v.scale = 4.0f;
     v.root = 9.0f;
@@ -100,6 +136,8 @@
     EXPECT_EQ(s.loopSteps, 4);
     EXPECT_TRUE(s.halfTime);
     EXPECT_TRUE(s.swingGate);
+    EXPECT_TRUE(s.vibratoAll);
+    EXPECT_FALSE(s.rest);
     EXPECT_EQ(s.barBeats, 4.0);
 
     v.mode = 1.0f; // in arpeggiator mode the held keys are the notes, not a transposition
@@ -126,7 +164,13 @@
         int direction, arpOrder, arpOctaves, pattern, boundary;
     } cases[] = {
         {-4.0f, 0, 0, 1, 0, 0},
+        // 1 to 4 walk the short ranges up to their last choice.
+        {1.0f, 1, 1, 2, 0, 1},
+        {2.0f, 2, 2, 3, 1, 2},
+        {3.0f, 3, 3, 4, 2, 2},
+        {4.0f, 3, 4, 4, 3, 2},
         {9.0f, 3, 4, 4, 8, 2},
+        {15.0f, 3, 4, 4, 14, 2},
         {40.0f, 3, 4, 4, 15, 2},
     };
     for (const auto& c : cases)
@@ -142,5 +186,62 @@
     }
 }
 
+TEST(SequencerSettings, EachSwitchSetsOnlyItsOwnSetting)
+{
+    // One value is on at a time, so two switches wired to each other's settings show up. The mode
+    // is a choice, but its 1 turns the arpeggiator on like a switch.
+    const struct
+    {
+        const char* name;
+        float SequencerParameterValues::*value;
+        bool SequencerSettings::*setting;
+    } switches[] = {
+        {"seq.vibrato", &SequencerParameterValues::vibrato, &SequencerSettings::vibratoAll},
+        {"seq.mode", &SequencerParameterValues::mode, &SequencerSettings::arpeggiate},
+        {"seq.song", &SequencerParameterValues::song, &SequencerSettings::songMode},
+        {"main.perf.dose", &SequencerParameterValues::perfDose, &SequencerSettings::allDose},
+        {"main.perf.slide", &SequencerParameterValues::perfSlide, &SequencerSettings::allSlide},
+        {"main.perf.rest", &SequencerParameterValues::perfRest, &SequencerSettings::rest},
+        {"main.perf.half", &SequencerParameterValues::perfHalf, &SequencerSettings::halfTime},
+        {"seq.swingGate", &SequencerParameterValues::swingGate, &SequencerSettings::swingGate},
+    };
+    for (const auto& on : switches)
+    {
+        SequencerParameterValues v;
+        v.*on.value = 1.0f;
+        const SequencerSettings s = sequencerSettingsFrom(v);
+        for (const auto& other : switches)
+            EXPECT_EQ(s.*other.setting, &other == &on) << on.name << " on, read " << other.name;
+    }
+}
+
+TEST(SequencerSettings, OctaveAndLoopSwitchesCombine)
+{
+    // The two pairs are independent, so each row holds one state of both.
+    const struct
+    {
+        float up, down;
+        int octaveShift;
+        float loop, stutter;
+        int loopSteps;
+    } cases[] = {
+        {0.0f, 0.0f, 0, 0.0f, 0.0f, 0},
+        {1.0f, 0.0f, 12, 1.0f, 0.0f, 4},
+        {0.0f, 1.0f, -12, 0.0f, 1.0f, 1},
+        {1.0f, 1.0f, 0, 1.0f, 1.0f, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SequencerParameterValues v;
+        v.perfOctaveUp = c.up;
+        v.perfOctaveDown = c.down;
+        v.perfLoop = c.loop;
+        v.perfStutter = c.stutter;
+        const SequencerSettings s = sequencerSettingsFrom(v);
+        EXPECT_EQ(s.octaveShift, c.octaveShift) << "up " << c.up << ", down " << c.down;
+        EXPECT_EQ(s.loopSteps, c.loopSteps) << "loop " << c.loop << ", stutter " << c.stutter;
+    }
+}
+
 } // namespace
 } // namespace voskar
